The two table-driven tests of the Format Text dialog do far more set-up work than they need. They build a complete dialog for each of their 8 and 4 cases, including its list of installed font families, and the loading test also searches the dialog for the same 11 controls in each case. The cost grows with every case and with the fonts on the machine. Make both tests cheaper by not repeating work that is the same for all their cases. Keep every case and every check, and keep a fresh page of text for each case.

Both table-driven tests of TfrmAdvFormat declare the dialog inside the loop over cases. The loading test has 8 cases and the OK test has 4, so together they construct 12 dialogs. Nothing about the construction varies: each call is TfrmAdvFormat dialog(nullptr). The only thing that differs between cases is the text that load() reads and, in the OK test, the values put into the controls afterwards.

The construction is the expensive part of an iteration, probably by a wide margin. The dialog contains cboFonts, a FontNameBox, which is a combo box listing the installed font families. Its cost therefore depends on the machine and not on what the test checks. A Page, by contrast, is a document of two short paragraphs. One dialog per test brings the 12 constructions down to 2.

The loading test has a second repeated cost. It reaches each control through child() or number(), and both call findChild, which searches the widget tree. There are 11 such lookups per case, so 88 over the 8 cases. Once the dialog outlives the loop, the controls are the same objects in every case, so I can look each of them up once before the loop, which leaves 11 lookups. I name the pointers after the object names, so the checks still say which control they read. A missing control is still reported through child(), just once instead of in the first case.

I keep the Page inside both loops. The OK test requires undoSteps to be 1 after apply() and starts from bold text with a background; characters() would prepare both again, but a page that an earlier case has already written to would still be italic and protected, so the checks for those two would prove nothing. Sharing the page in the loading test would be possible, but it saves little and would make each case depend on how the previous underline kind is replaced. I also leave the individual lookups in the OK test alone: it has half as many cases, and its gain comes from the shared dialog.

Sharing the dialog means that a case now starts from what the previous one left in the controls. The sensitive value is the -1 for underline kinds 5 and 9, which means that no position is chosen. Today a new dialog is built for each of them, so no position from another case can linger in rdoUnderline. If they stayed at the end of the table, they would follow kind 8 at position 5, and the test would additionally demand that load() clears the group. That is probably what load() does, but it is a separate requirement that I do not want to slip in here. Putting kinds 5 and 9 first keeps those two cases as they are now.

Two cases show the effect. For {8, 5}, the present code builds a dialog, loads it, and finds position 5 with chkUnderline ticked. With the shared dialog, the controls still show kind 4 at position 4 when load() runs, and the expected result is again position 5 and a ticked box. For {0, 0}, the present code loads a new dialog and expects position 0 and an unticked box. In the new order this case follows kind 9, whose box is ticked, so load() has to untick it. This makes the check slightly stricter, and it only asks that load() shows what the selection holds.

In the OK test the leftovers do no harm. After the first case chkItalic and chkProtected are ticked and seFontSize holds a lone minus sign. The next iteration calls load() on a new page and then sets the same controls again, including rdoUnderline from c.underlineItem, before apply() runs. The dialog has no member that keeps the cursor or the document, so it can safely outlive the Page of each iteration.

The tests themselves are what has to keep holding. All 12 cases remain with the same expected values, the underline kind is still printed when its position is wrong, and the OK test still requires one undo step per case. No new test is needed, because the behaviour of the dialog does not change.

@@ -263,7 +263,23 @@
     // Kinds 0 to 4 sit at the position of the same number, kind 8 is at position 5, and kinds 5
     // and 9 have no position, which gives -1. A 5 therefore means different things as a kind and
     // as a position.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 5}, {5, -1}, {9, -1}};
+    // Kinds 5 and 9 come first, so that their -1 is read before any case has chosen a position in
+    // the shared dialog.
+    const Case cases[] = {{5, -1}, {9, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 5}};
+    // One dialog serves all cases, because building it lists the installed font families each
+    // time. Its controls stay the same objects, so they are looked up once as well.
+    TfrmAdvFormat dialog(nullptr);
+    const auto* rdoUnderline = child<RadioGroup>(dialog, "rdoUnderline");
+    const auto* rdoTextStyle = child<RadioGroup>(dialog, "rdoTextStyle");
+    const auto* chkBold = child<QCheckBox>(dialog, "chkBold");
+    const auto* chkUnderline = child<QCheckBox>(dialog, "chkUnderline");
+    const auto* chkLink = child<QCheckBox>(dialog, "chkLink");
+    const auto* chkHidden = child<QCheckBox>(dialog, "chkHidden");
+    const auto* chkProtected = child<QCheckBox>(dialog, "chkProtected");
+    const auto* seFontSize = child<WholeNumberBox>(dialog, "seFontSize");
+    const auto* cboFonts = child<FontNameBox>(dialog, "cboFonts");
+    const auto* btnColor = child<ColorButton>(dialog, "btnColor");
+    const auto* btnBGColor = child<ColorButton>(dialog, "btnBGColor");
     for (const Case& c : cases) {
         Page page;
         page.characters([&c](QTextCharFormat& f) {
@@ -276,25 +292,21 @@
             TextAttributes::setHidden(f, true);
             ColorValue::setTextColor(f, 0x00FF00);
         });
-        TfrmAdvFormat dialog(nullptr);
         dialog.load(page.cursor);
-        EXPECT_EQ(child<RadioGroup>(dialog, "rdoUnderline")->itemIndex(), c.expectedItem)
-            << c.underlineKind;
-        EXPECT_EQ(child<RadioGroup>(dialog, "rdoTextStyle")->itemIndex(), 2);
-        EXPECT_TRUE(child<QCheckBox>(dialog, "chkBold")->isChecked());
+        EXPECT_EQ(rdoUnderline->itemIndex(), c.expectedItem) << c.underlineKind;
+        EXPECT_EQ(rdoTextStyle->itemIndex(), 2);
+        EXPECT_TRUE(chkBold->isChecked());
         // The box follows the kind, not the chosen position: kind 9 gives position -1 and still a
         // ticked box.
-        EXPECT_EQ(child<QCheckBox>(dialog, "chkUnderline")->isChecked(), c.underlineKind != 0);
-        EXPECT_TRUE(child<QCheckBox>(dialog, "chkLink")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(dialog, "chkHidden")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(dialog, "chkProtected")->isChecked());
-        EXPECT_EQ(number(dialog, "seFontSize"), 13);
-        EXPECT_EQ(child<FontNameBox>(dialog, "cboFonts")->fontName(),
-                  QStringLiteral("DejaVu Sans Mono"));
-        EXPECT_EQ(child<ColorButton>(dialog, "btnColor")->colorValue(), 0x00FF00);
+        EXPECT_EQ(chkUnderline->isChecked(), c.underlineKind != 0);
+        EXPECT_TRUE(chkLink->isChecked());
+        EXPECT_TRUE(chkHidden->isChecked());
+        EXPECT_FALSE(chkProtected->isChecked());
+        EXPECT_EQ(seFontSize->number(), 13);
+        EXPECT_EQ(cboFonts->fontName(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(btnColor->colorValue(), 0x00FF00);
         // No background was set on the text, and kWindowBackground is how the button reports that.
-        EXPECT_EQ(child<ColorButton>(dialog, "btnBGColor")->colorValue(),
-                  ColorValue::kWindowBackground);
+        EXPECT_EQ(btnBGColor->colorValue(), ColorValue::kWindowBackground);
     }
 }
 
@@ -312,6 +324,9 @@
                           {"None removes a ticked underline", true, 0, 0},
                           {"Dash is the wave line", false, 5, 8},
                           {"Double", true, 3, 3}};
+    // Shared by all cases to save building it each time. The page is not shared, because every
+    // case needs its own formatting and undo count.
+    TfrmAdvFormat dialog(nullptr);
     for (const Case& c : cases) {
         Page page;
         // Bold and a background are set first so that the test can see them taken away; on plain
@@ -320,7 +335,6 @@
             f.setFontWeight(QFont::Bold);
             ColorValue::setBackground(f, 0x00FFFF);
         });
-        TfrmAdvFormat dialog(nullptr);
         dialog.load(page.cursor);
         child<QCheckBox>(dialog, "chkBold")->setChecked(false);
         child<QCheckBox>(dialog, "chkItalic")->setChecked(true);
